Tests here share one data home per process, and some results depend on what another test left in it. The readiness failure tests search the whole plugin log, so a line from an earlier test can satisfy a later check. The installed-core test ignores whether its files were written, and takes away only core.ini, in its last steps.

Log checks should count just what was logged after the test's set-up, and should tell the two readiness failures apart. A healthy instance should report neither. The test core should disappear however its test ends, and a failed write should be reported as such.

The comment on dataHome already states the hazard: every test in the process shares one data home, so files that one test leaves there are seen by the tests after it. Two parts of this file do not act on that. One is the readiness failure fixture, whose log() returns all of plugin.log. The other is the installed-core test, which puts files into the home and tidies up only partly.

The log is the more serious case, because a stale line there hides a defect. WindowUnavailable requires the text "newHook (" in the log, preceded by the source path. PropertyRefused then looks for "newHook (" in the same log. If the plug-in appends to the log, which it probably does, the earlier test has already supplied that text. With repeated runs in one process, the "NPN_SetProperty failed." line is also present from the previous round, so neither check in PropertyRefused proves anything about its own instance any more.

Take a log that already holds WindowUnavailable's line, and suppose the plug-in stopped naming newHook when the property is refused. Under the present lines, log().find("newHook (") returns the position inside the old line, which differs from std::string::npos, so the check passes. If only the text after set-up is searched, the same find returns std::string::npos and the check fails, as it should.

I take the starting point at the end of SetUp, after the first instance has handed out its Plugin object. The comment there says that this is what opens plugin.log, so a later starting point would gain nothing, and an earlier one would let the first instance's own lines into the searched text. The failing instance is created in the test body, so whatever it logs comes after that point.

Deleting the log in SetUp looks simpler, but the plug-in probably keeps the file open. Removing the path would then send later lines to a file that nobody can read back. Storing just the size of the log would work while the file only grows, but it gives a wrong slice if the file is ever started over. I therefore keep the earlier text itself and strip it only when the current text still begins with it. Otherwise everything in the file is newer, and newLog() returns it whole. The call text.compare(0, logBefore_.size(), logBefore_) is safe when the current text is shorter, because it then compares unequal instead of throwing.

Once the text belongs to one test, absence becomes meaningful too. In WindowUnavailable no window is obtained, so the property failure must not be reported. In PropertyRefused the window is obtained and only setting the marker fails, so the NPN_GetValue error must not appear. Under a whole-file search, such negative checks would fail merely because of test order. Both message texts are now used in more than one place, so I give them names next to the fixture and leave their wording as it is.

A third case belongs here: an instance created with no failure armed, whose marker reads 1 and whose new log text holds neither failure message. When the tests run in definition order in one process, it follows both failure tests, so it also pins down that newLog() really excludes older lines. When it runs alone, it still checks that a normal start is not logged as a failure.

The installed-core test has a different weakness. testsupport::writeFile returns false when a file can't be written, and all three results are dropped. If version.txt failed to be written, the test would report a wrong version rather than the actual cause, and the checks that expect false could still pass for the wrong reason. Asserting on the writes is the obvious answer, but a fatal assertion returns from the body, and the present removal of core.ini sits near the end. The two concerns have to be solved together.

For that reason I tie the files to an object's lifetime with TemporaryCore. Its constructor writes plumocore, then version.txt, then core.ini, and stops at the first failure, so core.ini is only written once the files it points to are there. Its destructor removes core.ini and the Core-7 directory, whichever way the body is left. It uses the std::error_code overloads, since a destructor should not throw and a partly written core may lack some of the files. Moving the removal into the fixture's TearDown would also cover an early return, but then every test on that fixture would carry a clean-up that one test needs.

The explicit removal of core.ini inside the test has to stay. It is what lets the last getVersion call show that the earlier version was not remembered. If the whole core vanished at that point, an empty answer might only mean that version.txt was gone. So the test removes just core.ini, checks that it was really there to remove, and asks again while the Core-7 files are still in place. The destructor then tolerates the missing core.ini.

I also ask for the core's version before anything is written and expect an empty string. Today the test never confirms its starting state, so a core left over in the home would go unnoticed. With version.txt holding "1.0.42" and a newline, the sequence becomes an empty string, then "1.0.42", then an empty string again. That also makes the existing comment about looking the core up at call time stronger, because the same object answers before and after the files appear.

What remains in the home afterwards is the empty cores directory, which names no core and which the next TemporaryCore can reuse. The plugin log still accumulates across tests, and that is intended, since it is useful to read after a failure. I print the searched text when a log check fails, so the reader sees the lines that this test produced. The only new header is <system_error>, for std::error_code, and the plug-in itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestBrowser.h"
@@ -24,8 +25,37 @@
 
 // Registered during static initialization, so the environment is in place before GoogleTest runs
 // the first test. GoogleTest owns and deletes the object. Every test in this process shares the
-// one data home, so files a test leaves there are seen by the tests after it.
+// one data home, so files a test leaves there are seen by the tests after it: a core is installed
+// through TemporaryCore, and log checks look only at what was added since their test's SetUp.
 auto* const dataHome = ::testing::AddGlobalTestEnvironment(new ProcessDataHome());
+
+// A core in the shared data home for as long as the object lives. It goes away on every way out of
+// the test, a failed assertion included, because other tests expect a home without a core.
+class TemporaryCore {
+ public:
+  // versionText is the whole content of version.txt. core.ini is written last, so it never names
+  // a core whose files could not be written.
+  explicit TemporaryCore(const std::string& versionText) {
+    written_ = testsupport::writeFile(core_ + "/Python/bin/plumocore", "") &&
+               testsupport::writeFile(core_ + "/version.txt", versionText) &&
+               testsupport::writeFile(ini_, "[install]\nlocation=" + core_ + "\n");
+  }
+  ~TemporaryCore() {
+    std::error_code ignored;  // a file may be gone already, or never have been written
+    std::filesystem::remove(ini_, ignored);
+    std::filesystem::remove_all(core_, ignored);
+  }
+  TemporaryCore(const TemporaryCore&) = delete;
+  TemporaryCore& operator=(const TemporaryCore&) = delete;
+
+  bool written() const { return written_; }
+  const std::string& ini() const { return ini_; }
+
+ private:
+  const std::string core_ = ProcessDataHome::home() + "/cores/Core-7";
+  const std::string ini_ = ProcessDataHome::pluginDirectory() + "/core.ini";
+  bool written_ = false;
+};
 
 // VmRSS of this process in KiB, as /proc/self/status reports it; -1 when not found.
 long residentKiB() {
@@ -290,12 +320,11 @@
   // The Plugin object already exists when these files are written, so the test also shows that the
   // core is looked up at call time: core.ini gives the location, and version.txt there gives the
   // version.
-  const std::string core = ProcessDataHome::home() + "/cores/Core-7";
-  testsupport::writeFile(core + "/Python/bin/plumocore", "");
+  // There is no core to begin with, so the answers further down come from these files alone.
+  EXPECT_EQ(call("getVersion", {2}).value, Value(""));
   // The trailing newline must not show up in what getVersion returns.
-  testsupport::writeFile(core + "/version.txt", "1.0.42\n");
-  const std::string ini = ProcessDataHome::pluginDirectory() + "/core.ini";
-  testsupport::writeFile(ini, "[install]\nlocation=" + core + "\n");
+  const TemporaryCore core("1.0.42\n");
+  ASSERT_TRUE(core.written());
   EXPECT_EQ(call("getVersion", {2}).value, Value("1.0.42"));
   EXPECT_EQ(call("checkVersion", {2, "1.0"}).value, Value(true));
   EXPECT_EQ(call("checkVersion", {3, "1.0"}).value, Value(true));
@@ -305,9 +334,9 @@
   // The requested version is matched as a prefix, not as a minimum: 1.0.42 is newer than 1.0.41
   // and still fails.
   EXPECT_EQ(call("checkVersion", {2, "1.0.41"}).value, Value(false));
-  // The parameter table expects no installed core and shares this data home, so the file must not
-  // stay behind. The call below also shows that the earlier version was not remembered.
-  std::filesystem::remove(ini);
+  // Only core.ini goes here, while the core's own files stay until the end of the test: the call
+  // below shows that the earlier version was not remembered.
+  EXPECT_TRUE(std::filesystem::remove(core.ini()));
   EXPECT_EQ(call("getVersion", {2}).value, Value(""));
 }
 
@@ -328,6 +357,10 @@
   EXPECT_EQ(browser_.destroyInstance(second), NPERR_NO_ERROR);
 }
 
+// What the log says for each of the two ways the readiness marker can fail.
+const char* const kWindowFailure = "NPN_GetValue(..., NPNVWindowNPObject, ...) returned error 0x";
+const char* const kPropertyFailure = "NPN_SetProperty failed.\n";
+
 // The readiness marker's failures are logged and don't stop the instance.
 class ReadinessFailureTest : public ::testing::Test {
  protected:
@@ -335,11 +368,18 @@
     // A Plugin object opens plugin.log, so the instance's lines are kept.
     Instance& first = browser_.createInstance();
     ASSERT_TRUE(first.scriptableObject());
-  }
-  // Reads the file afresh on each call, so lines written since the last call are included.
-  std::string log() const { return testsupport::readFile(ProcessDataHome::logPath()); }
+    logBefore_ = testsupport::readFile(ProcessDataHome::logPath());
+  }
+  // What the log gained since SetUp, so that no line of an earlier test can satisfy a check. Reads
+  // the file afresh on each call. A log that was started over is new as a whole.
+  std::string newLog() const {
+    const std::string text = testsupport::readFile(ProcessDataHome::logPath());
+    const bool continued = text.compare(0, logBefore_.size(), logBefore_) == 0;
+    return continued ? text.substr(logBefore_.size()) : text;
+  }
 
   Browser browser_;
+  std::string logBefore_;
 };
 
 TEST_F(ReadinessFailureTest, WindowUnavailable) {
@@ -353,10 +393,10 @@
   // The marker was never set, so the page reads undefined and can tell that the plug-in did not
   // announce itself.
   EXPECT_TRUE(browser_.getProperty(instance.window(), "_plumo_plugin_ready").value.isUndefined());
-  const std::string text = log();
-  EXPECT_NE(text.find("plugin/TarselPlugin_NPAPI.cpp, newHook ("), std::string::npos);
-  EXPECT_NE(text.find("NPN_GetValue(..., NPNVWindowNPObject, ...) returned error 0x"),
-            std::string::npos);
+  const std::string text = newLog();
+  EXPECT_NE(text.find("plugin/TarselPlugin_NPAPI.cpp, newHook ("), std::string::npos) << text;
+  EXPECT_NE(text.find(kWindowFailure), std::string::npos) << text;
+  EXPECT_EQ(text.find(kPropertyFailure), std::string::npos) << text;
   // Only the announcement is lost: the instance still hands out a working Plugin object.
   ObjectRef plugin = instance.scriptableObject();
   EXPECT_EQ(browser_.invoke(plugin, "getVersion", {1}).value, Value("1.0.177"));
@@ -370,9 +410,20 @@
   browser_.clearFailures();
   EXPECT_EQ(instance.newResult(), NPERR_NO_ERROR);
   EXPECT_TRUE(browser_.getProperty(instance.window(), "_plumo_plugin_ready").value.isUndefined());
-  EXPECT_NE(log().find("newHook ("), std::string::npos);
-  EXPECT_NE(log().find("NPN_SetProperty failed.\n"), std::string::npos);
+  const std::string text = newLog();
+  EXPECT_NE(text.find("newHook ("), std::string::npos) << text;
+  EXPECT_NE(text.find(kPropertyFailure), std::string::npos) << text;
+  EXPECT_EQ(text.find(kWindowFailure), std::string::npos) << text;
   // The window reference was released on that path too: the teardown leak check holds it.
 }
 
+TEST_F(ReadinessFailureTest, HealthyInstanceReportsNeither) {
+  // In a run of the whole file the log already holds both failures; they must not count here.
+  Instance& instance = browser_.createInstance();
+  EXPECT_EQ(browser_.getProperty(instance.window(), "_plumo_plugin_ready").value, Value(1));
+  const std::string text = newLog();
+  EXPECT_EQ(text.find(kWindowFailure), std::string::npos) << text;
+  EXPECT_EQ(text.find(kPropertyFailure), std::string::npos) << text;
+}
+
 }  // namespace
